Building a replaced image and checking it afterwards repeat the same layout rules in several places. How C4 and C5 are computed for each layout is written out in both CheckSums and ReplaceMember. The search for the end of a 0xFF run is coded separately in four places. VerifyReplacement is one long function covering layout, members, bytes and sums. A correction to one copy can easily miss another, in code that decides whether a BIOS image is safe to write. Restructure this so that each of these rules stands once and each side of the check can be read alone. Results and error texts must stay as they are.

The part that matters most here is the pair ReplaceMember and VerifyReplacement. The first builds a whole new image, and the second decides whether that image may be trusted. The command line tool calls ReplaceMember, reads the result back with ReadAwardImage and hands it to VerifyReplacement, so a rule that is right in one function and wrong in the other either blocks a good image or weakens the check.

The clearest duplication is the sum rule. CheckSums compares the byte at C4Offset with a sum that starts at C4From. It then compares the next byte either with a copy of C4, in the ChainAt128KiB layout, or with a sum that starts at decompressionBlock. ReplaceMember writes the same two expressions again, with the same layout test, to renew the bytes. Nothing ties the two together except that they look alike today.

I want one function for each sum, taking the image for its layout and a byte vector to sum over. The separate vector is necessary because ReplaceMember has only the old AwardImage, while the bytes to be summed are those in out. CheckSums passes the image's own bytes instead. Both callers then index with C4Offset and C5Offset, and the p + 1 arithmetic disappears from them.

The order in ReplaceMember must stay as it is: C4 first, then C5. C5 either copies the C4 byte or sums a range that includes it, so it has to read the renewed value from out. The conditions before.c4 and before.c5 also stay, because a sum that did not hold in the old image marks a byte that means something else there. The early return in CheckSums for an Uncompressed image is a different rule, a half that sums to 0, and I leave it alone.

As an example, take a usual image whose decompressionBlock is 0x1C000. C4Offset is 0x1CFFE, so the present C4 sum runs over the 0x1CFFE bytes from 0, and C5 sums the 0xFFF bytes from 0x1C000 up to and including the C4 byte. The shared functions give exactly these ranges. In the ChainAt128KiB layout C4Offset is 0x6FFFE and the sum starts at 0x2000. If that sum is 0x3A, both the old and the new code put 0x3A at 0x6FFFE and again at 0x6FFFF.

The second repeated rule is where a run of 0xFF ends. IsChainAt128KiB and VerifyReplacement use std::find_if and convert the iterator back to an offset for the message. ReadAwardImage and RoomOfFixed use a while loop on an offset. All four want the same answer, namely the first offset below a limit whose byte is not 0xFF, or the limit itself. A small helper that works on offsets fits all of them and removes the iterator conversions from both error messages.

The helper keeps the behaviour of the while loops when the start is already at or past the limit: it returns the start unchanged. RoomOfFixed needs this, since a member can end where its limit lies, and then nextContent equals m.Next() and end is m.Next() too. In IsChainAt128KiB the start is the constant 0x2000 and the limit is 0x20000, so that case does not arise. In VerifyReplacement a fixed member past room.end is refused just before the search, and for the chain the free area's end has already been compared, so the start does not exceed the limit there either.

In ReplaceMember the two branches also share more than they show. Both copy the image, put the new member at old.offset and fill with 0xFF up to some offset. The chain branch additionally moves the members that follow. I let each branch decide only whether the member fits, how many bytes follow and how far the fill goes. The writing then happens once, after the branches, with zero following bytes and room.nextContent as the fill end for a fixed place.

The chain branch sums the length of each following member in one loop and copies them one by one in another. Since chainEnd is the first byte after the last member's trailer, the followers are simply the bytes from old.Next() to chainEnd. This relies on the chain having no gaps between members, which is probably guaranteed because the chain is walked from one member's Next() to the following one, but it is worth confirming in WalkMembers. If the replaced member is the last one, the difference is 0 and nothing is copied, also when withoutZero makes TrailerSize return 0.

With numbers: let the old member stand at 0x1000 with Next() at 0x1500, followed by members of 0x300 and 0x200 bytes, so that chainEnd is 0x1A00, and let freeEnd be 0x8000. If the new member takes 0x480 bytes, the present loops give followers of 0x500, a length of 0x980 and a room of 0x6FFF. They copy to 0x1480 and 0x1780, then fill from 0x1980. The new lines compute 0x1A00 minus 0x1500, which is the same 0x500, copy that block once to 0x1480 and fill from the same 0x1980.

The room check must come before the member is built, so its length has to be computed from old.headerSize, the stream size and old.TrailerSize(), as the fixed branch does. That equals the size makeMember produces, because it keeps the old header, appends the stream and adds the trailer under the same withoutZero and IsSystemBios conditions. For an exact fixed place, the stream is still padded to old.compressedSize before makeMember runs. The messages keep their wording and their numbers.

VerifyReplacement needs no new logic, only boundaries. It already works in four stages: layout, members, bytes outside the new member, and sums. I make each stage a local function that returns an empty string or one line, and the public function runs them in the same order until one speaks. The order is more than cosmetic: the member stage indexes before.chain and before.fixedMembers by positions taken from the new image, so the counts must have been compared first. I say so in a comment.

I considered letting the verifier keep its own version of the sum rule, as an independent check on the builder. It is not independent today, though, since VerifyReplacement judges through CheckSums. A second version in ReplaceMember could only cause a refusal when the two drift apart. The independent evidence has to come from tests that construct images with known sums. I also leave the public signatures alone, because the command line tool, the fuzzer and the native tests call them.

Tests should pin down that results are identical byte for byte. Useful cases are a chain member with several followers, the chain's last member with and without its 0x00, a fixed member with an exact end and one followed by 0xFF, each in an image where C4 and C5 hold. The ChainAt128KiB layout deserves its own case for the copied sum, and so does an image whose C4 does not hold, where the byte must stay untouched. For the verifier, one altered byte per stage should still yield the same line as now.

@@ -44,6 +44,27 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the run of 0xFF that starts at `from` ends: the first byte below
+// `limit` that is not 0xFF, else `limit` (`from` itself when not below it).
+std::size_t EndOfFF(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t limit) {
+  while (from < limit && bytes[from] == 0xFF) ++from;
+  return from;
+}
+
+// What C4 must be over `bytes`, which are laid out as `image` is: the sum of
+// everything from where it starts up to its own byte. Not for an uncompressed
+// image, whose F000 half sums to 0 instead; nor is SumForC5.
+std::uint8_t SumForC4(const AwardImage& image, const std::vector<std::uint8_t>& bytes) {
+  return Sum8(&bytes[image.C4From()], image.C4Offset() - image.C4From());
+}
+
+// What C5 must be over `bytes`: a copy of C4 in the i815 layout, else the sum
+// of the decompression block with C4 in it. C4 must be in its place already.
+std::uint8_t SumForC5(const AwardImage& image, const std::vector<std::uint8_t>& bytes) {
+  if (image.layout == ImageLayout::ChainAt128KiB) return bytes[image.C4Offset()];
+  return Sum8(&bytes[image.decompressionBlock], image.C5Offset() - image.decompressionBlock);
 }
 
 bool StartsWithNoCase(const std::uint8_t* data, std::size_t size, const char* text) {
@@ -149,11 +170,10 @@
           "0x20000 as in 512 KiB images of the i815 era: an image this program does not know";
     return false;
   }
-  const auto notFF = std::find_if(bytes.begin() + 0x2000, bytes.begin() + static_cast<std::ptrdiff_t>(kChainAt128KiB),
-                                  [](std::uint8_t b) { return b != 0xFF; });
-  if (notFF != bytes.begin() + static_cast<std::ptrdiff_t>(kChainAt128KiB)) {
+  const std::size_t notFF = EndOfFF(bytes, 0x2000, kChainAt128KiB);
+  if (notFF != kChainAt128KiB) {
     why = "a system BIOS module starts at 0x20000 as in 512 KiB images of the i815 era, but the bytes below it hold "
-          "more than a data area of 8 KiB (at " + Hex(static_cast<std::size_t>(notFF - bytes.begin())) +
+          "more than a data area of 8 KiB (at " + Hex(notFF) +
           "): an image this program does not know";
     return false;
   }
@@ -300,8 +320,7 @@
     error = "the module chain ends at " + Hex(image.chainEnd) + " without the 0xFF that marks its end";
     return false;
   }
-  image.freeEnd = image.chainEnd;
-  while (image.freeEnd < limit && bytes[image.freeEnd] == 0xFF) ++image.freeEnd;
+  image.freeEnd = EndOfFF(bytes, image.chainEnd, limit);
 
   // Members at fixed places: groups starting on a page above the free area.
   for (std::size_t page = (image.freeEnd + kPage - 1) & ~(kPage - 1); page < size - kBootBlockSize; page += kPage) {
@@ -372,11 +391,8 @@
     sums.c4 = sums.c5 = Sum8(&b[image.C4From()], image.C4Offset() + 1 - image.C4From()) == 0;
     return sums;
   }
-  const std::size_t p = image.C4Offset();
-  sums.c4 = Sum8(&b[image.C4From()], p - image.C4From()) == b[p];
-  sums.c5 = image.layout == ImageLayout::ChainAt128KiB
-                ? b[p + 1] == b[p]
-                : Sum8(&b[image.decompressionBlock], p + 1 - image.decompressionBlock) == b[p + 1];
+  sums.c4 = SumForC4(image, b) == b[image.C4Offset()];
+  sums.c5 = SumForC5(image, b) == b[image.C5Offset()];
   return sums;
 }
 
@@ -392,10 +408,8 @@
   // onto the sum bytes.
   std::size_t limit = bytes.size() - kBootBlockSize;
   if (m.offset < C4Offset()) limit = std::min(limit, C4Offset());
-  std::size_t at = m.Next();
-  while (at < limit && bytes[at] == 0xFF) ++at;
-  room.nextContent = at;
-  room.end = at > m.Next() ? at - 1 : m.Next();
+  room.nextContent = EndOfFF(bytes, m.Next(), limit);
+  room.end = room.nextContent > m.Next() ? room.nextContent - 1 : m.Next();
   return room;
 }
 
@@ -425,6 +439,11 @@
   std::vector<std::uint8_t> stream = Lh5Encode(content.data(), content.size());
   if (streamSize != nullptr) *streamSize = stream.size();
 
+  // What the place decides: how many bytes of members after the old one move
+  // with the new one's end, and up to where 0xFF fills after them.
+  std::size_t followers = 0;
+  std::size_t fillTo = image.freeEnd;
+
   if (place.fixed) {
     const FixedRoom room = image.RoomOfFixed(place.index);
     const std::size_t length = old.headerSize + stream.size() + old.TrailerSize();
@@ -439,50 +458,32 @@
     // stream keeps the old compressed size, the decoder stopping at the end
     // of what it gives before it reaches the padding.
     if (room.exact) stream.resize(old.compressedSize, 0x00);
-    const std::vector<std::uint8_t> member = makeMember(stream);
-    out = image.bytes;
-    std::copy(member.begin(), member.end(), out.begin() + static_cast<std::ptrdiff_t>(old.offset));
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(old.offset + member.size()),
-              out.begin() + static_cast<std::ptrdiff_t>(room.nextContent), 0xFF);
+    fillTo = room.nextContent;
   } else {
-    // The members after it move as they are, byte for byte with their
-    // trailers; one 0xFF after the chain marks its end.
-    std::size_t followers = 0;
-    for (std::size_t i = place.index + 1; i < image.chain.size(); ++i) {
-      followers += image.chain[i].Next() - image.chain[i].offset;
-    }
+    // The members after it stand back to back up to the chain's end and move
+    // as they are, byte for byte with their trailers; one 0xFF after the
+    // chain marks its end.
+    followers = image.chainEnd - old.Next();
     const std::size_t room = image.freeEnd - old.offset - 1;
-    const std::vector<std::uint8_t> member = makeMember(stream);
-    const std::size_t length = member.size() + followers;
+    const std::size_t length = old.headerSize + stream.size() + old.TrailerSize() + followers;
     if (length > room) {
       error = "the new module chain is " + plural(length - room) + " longer than the free area holds";
       return false;
     }
-    out = image.bytes;
-    std::size_t at = old.offset;
-    std::copy(member.begin(), member.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += member.size();
-    for (std::size_t i = place.index + 1; i < image.chain.size(); ++i) {
-      const Module& m = image.chain[i];
-      std::copy(image.bytes.begin() + static_cast<std::ptrdiff_t>(m.offset),
-                image.bytes.begin() + static_cast<std::ptrdiff_t>(m.Next()),
-                out.begin() + static_cast<std::ptrdiff_t>(at));
-      at += m.Next() - m.offset;
-    }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(image.freeEnd),
-              0xFF);
-  }
-
-  // C4 covers everything below it; C5 covers C4. Each is kept only where the
-  // image kept it: elsewhere the byte means something else.
+  }
+
+  const std::vector<std::uint8_t> member = makeMember(stream);
+  const auto next = image.bytes.begin() + static_cast<std::ptrdiff_t>(old.Next());
+  out = image.bytes;
+  auto end = std::copy(member.begin(), member.end(), out.begin() + static_cast<std::ptrdiff_t>(old.offset));
+  end = std::copy(next, next + static_cast<std::ptrdiff_t>(followers), end);
+  std::fill(end, out.begin() + static_cast<std::ptrdiff_t>(fillTo), 0xFF);
+
+  // C4 covers everything below it; C5 covers C4, so it comes second. Each is
+  // kept only where the image kept it: elsewhere the byte means something else.
   const Checksums before = CheckSums(image);
-  const std::size_t p = image.C4Offset();
-  if (before.c4) out[p] = Sum8(&out[image.C4From()], p - image.C4From());
-  if (before.c5) {
-    out[p + 1] = image.layout == ImageLayout::ChainAt128KiB
-                     ? out[p]
-                     : Sum8(&out[image.decompressionBlock], p + 1 - image.decompressionBlock);
-  }
+  if (before.c4) out[image.C4Offset()] = SumForC4(image, out);
+  if (before.c5) out[image.C5Offset()] = SumForC5(image, out);
   return true;
 }
 
@@ -495,11 +496,15 @@
   return VerifyReplacement(before, place, content, image, old);
 }
 
-std::string VerifyReplacement(const AwardImage& before, MemberAt place, const std::vector<std::uint8_t>& content,
-                              const AwardImage& image, OldMembers old) {
-  const std::vector<std::uint8_t>& after = image.bytes;
-  if (after.size() != before.bytes.size()) return "the new image's size differs from the old one's";
-  std::string error;
+namespace {
+
+// The stages of VerifyReplacement, each "" when its side of the replacement
+// holds, else one line saying what differs. They run in this order: the later
+// ones count on the layouts having been found alike.
+
+// The layout: as many members, the fixed ones and the areas where they were.
+std::string CompareLayout(const AwardImage& before, const AwardImage& image) {
+  if (image.bytes.size() != before.bytes.size()) return "the new image's size differs from the old one's";
   if (image.chain.size() != before.chain.size()) return "the new image's chain has another number of modules";
   if (image.fixedMembers.size() != before.fixedMembers.size()) return "the new image's fixed members differ";
   if (image.freeEnd != before.freeEnd) return "the new image's free area ends elsewhere";
@@ -510,8 +515,15 @@
     }
   }
 
-  // Every member unpacks with a CRC that holds; every one but the new is
-  // byte for byte the old one, and the new one gives exactly `content`.
+  return "";
+}
+
+// Every member unpacks with a CRC that holds; every one but the new is
+// byte for byte the old one, and the new one gives exactly `content`.
+std::string CompareMembers(const AwardImage& before, MemberAt place, const std::vector<std::uint8_t>& content,
+                           const AwardImage& image, OldMembers old) {
+  const std::vector<std::uint8_t>& after = image.bytes;
+  std::string error;
   std::vector<std::uint8_t> unpacked;
   for (const std::vector<Module>* members : {&image.chain, &image.fixedMembers}) {
     const bool fixed = members == &image.fixedMembers;
@@ -552,9 +564,14 @@
     }
   }
 
-  // Only the new member and the room it was given changed, and C4/C5:
-  // in the chain, from the old member to the end of the free area; at a
-  // fixed place, its own room.
+  return "";
+}
+
+// Only the new member and the room it was given changed, and C4/C5:
+// in the chain, from the old member to the end of the free area; at a
+// fixed place, its own room.
+std::string CompareBytes(const AwardImage& before, MemberAt place, const AwardImage& image) {
+  const std::vector<std::uint8_t>& after = image.bytes;
   const Module& oldMember = before.Member(place);
   const Module& newMember = image.Member(place);
   const FixedRoom room = place.fixed ? before.RoomOfFixed(place.index) : FixedRoom{};
@@ -564,11 +581,10 @@
   if (place.fixed && newMember.Next() > room.end) {
     return "the new module at " + Hex(from) + " runs past the room of its fixed place";
   }
-  const auto notFF = std::find_if(after.begin() + static_cast<std::ptrdiff_t>(filledFrom),
-                                  after.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b != 0xFF; });
-  if (notFF != after.begin() + static_cast<std::ptrdiff_t>(to)) {
+  const std::size_t notFF = EndOfFF(after, filledFrom, to);
+  if (notFF != to) {
     return std::string(place.fixed ? "the room after the new module" : "the free area") + " is not all 0xFF at " +
-           Hex(static_cast<std::size_t>(notFF - after.begin()));
+           Hex(notFF);
   }
   const std::size_t p = before.C4Offset();
   // Compared a run at a time (memcmp), around the new member's room and the two sum bytes.
@@ -589,6 +605,13 @@
                     : "the byte at " + Hex(i) + (place.fixed ? " outside the new module's room" : " above the free area") +
                           " changed";
   }
+  return "";
+}
+
+// The sums: C3 of the system BIOS members, C4 and C5.
+std::string CompareSums(const AwardImage& before, const AwardImage& image) {
+  const std::vector<std::uint8_t>& after = image.bytes;
+  const std::size_t p = before.C4Offset();
   // Every sum that held still holds. One that did not hold keeps its byte:
   // there the byte means something else, and the new bytes may make an 8-bit
   // sum come out equal to it by chance (one time in 256), which says nothing.
@@ -606,4 +629,15 @@
   return "";
 }
 
+}  // namespace
+
+std::string VerifyReplacement(const AwardImage& before, MemberAt place, const std::vector<std::uint8_t>& content,
+                              const AwardImage& image, OldMembers old) {
+  std::string differs = CompareLayout(before, image);
+  if (differs.empty()) differs = CompareMembers(before, place, content, image, old);
+  if (differs.empty()) differs = CompareBytes(before, place, image);
+  if (differs.empty()) differs = CompareSums(before, image);
+  return differs;
+}
+
 }  // namespace vexillor::bios
